The two ProcessorAnalytics tests each spell out how the analytics endpoint and property id get into the application settings, and they have drifted: one requires the save to succeed, the other ignores the result. Have that setup described once, with both tests requiring a successful save, so that neither can run on settings that were not written. What each test configures should stay the same.

Both tests contain the same sequence. They fetch the "Korvane" settings through createPropsFile, store server.url() under analyticsEndpointKey, deal with analyticsPropertyIdKey and save. Only the property id step is meant to differ: the first test sets "UA-7", the second removes the key. The save differs too, though. The first test wraps saveIfNeeded in ASSERT_TRUE, while the second calls it and drops the result. A failed save in the second test therefore goes unnoticed, and the test carries on without knowing that the file matches the case it describes. Nothing in the second test suggests that this is deliberate; it looks like the usual drift between two copies.

I put the sequence in a free function, saveAnalyticsSettings, next to the other helper that these tests use. It takes the endpoint and the property id and returns what saveIfNeeded returns. Returning the bool keeps the assertion in the test body, where ASSERT_TRUE can end the test at once and the failure points at the right test. An assertion inside the helper would only leave the helper. A fixture is the other obvious way, but the two tests need different ids, so its setup would still need a parameter or a second step. For two callers a function is simpler.

The missing id needs an explicit form. I pass it as a const char*, where nullptr means that the key is removed. Storing an empty text instead would leave the key in the file, which is a different state from the one the second test sets up today. The removal also has to remain an active step, because the file may still hold an id from another test. With "UA-7" the present lines and the helper both store the endpoint and that id. With nullptr the helper stores the endpoint and calls removeValue, just as the second test does now. The difference appears when saveIfNeeded returns false: today the second test goes on to build its processor, whereas with the helper it stops before that point.

One detail changes in lifetime. Today each test holds the shared settings object until it ends, while the helper lets go of its pointer on return. createPropsFile hands the same object to everyone in the process who asks for the same file. If nobody else holds it, the processor probably opens the file afresh. That is safe because the values have been saved by then, and it is another reason to insist on the result of the save. No later line of either test should need the settings variable, which the compiler will confirm.

The two tests are themselves the check on this change, so I add no new case. The first must still find its endpoint and "UA-7" in place before its processors are built, and the second must still run with the endpoint alone. I keep the comment about saving before the first processor, and the remark that one setting is not enough stays in the second test, since it explains that test's purpose. The explanation of leftover ids moves to the helper, where the removal now happens.

@@ -315,6 +315,20 @@
 
 namespace
 {
+// Puts the two settings that turn analytics on into the application's settings file and returns
+// whether the file was saved. A null `propertyId` removes the id, since the file may still hold
+// one from another test.
+bool saveAnalyticsSettings (const juce::URL& endpoint, const char* propertyId)
+{
+    auto settings = korvane::createPropsFile ("Korvane", false);
+    settings->setValue (korvane::PluginProcessor::analyticsEndpointKey, endpoint.toString (false));
+    if (propertyId != nullptr)
+        settings->setValue (korvane::PluginProcessor::analyticsPropertyIdKey, propertyId);
+    else
+        settings->removeValue (korvane::PluginProcessor::analyticsPropertyIdKey);
+    return settings->saveIfNeeded();
+}
+
 // Every event line the server received, over however many batches.
 std::vector<juce::String> waitForLines (BatchServer& server, size_t count)
 {
@@ -342,12 +356,9 @@
 TEST (ProcessorAnalytics, EventsReachTheConfiguredEndpointOnceEach)
 {
     BatchServer server (200);
-    auto settings = korvane::createPropsFile ("Korvane", false);
-    settings->setValue (korvane::PluginProcessor::analyticsEndpointKey, server.url().toString (false));
-    settings->setValue (korvane::PluginProcessor::analyticsPropertyIdKey, "UA-7");
     // Saved before the first processor is built, so that the configuration is in place when it
     // starts.
-    ASSERT_TRUE (settings->saveIfNeeded());
+    ASSERT_TRUE (saveAnalyticsSettings (server.url(), "UA-7"));
 
     {
         korvane::PluginProcessor first;
@@ -375,12 +386,8 @@
     // Removes any earlier file, so that the last check speaks for this run alone.
     unsent.deleteFile();
     BatchServer server (200);
-    auto settings = korvane::createPropsFile ("Korvane", false);
-    settings->setValue (korvane::PluginProcessor::analyticsEndpointKey, server.url().toString (false));
-    // The settings file may still hold an id from another test. The endpoint stays set, which
-    // shows that one setting alone is not enough.
-    settings->removeValue (korvane::PluginProcessor::analyticsPropertyIdKey);
-    settings->saveIfNeeded();
+    // The endpoint is set without an id, which shows that one setting alone is not enough.
+    ASSERT_TRUE (saveAnalyticsSettings (server.url(), nullptr));
 
     {
         korvane::PluginProcessor processor;
